When the crash sweep fails, it says little about why. A wrong folder is reported without naming the files that differ, or by printing whole file contents. A failed set-up run shows only its exit code. Worse, the result of the strace run that should kill the updater is ignored, so a point where strace itself failed still counts as recovered. Failures should name the run, its output and the differing paths. A failing strace must fail the test, as must a sweep in which no run was killed. Kill points that a run never reached should be reported.

The sweep rests on one assumption that it never checks, namely that the updater really was killed at the chosen call. In `sweep`, the `Exit` returned by `strace` is thrown away. The loop goes straight on to `st.updater({})`, compares the folder with `updated`, rolls back and compares again. Those checks are good, but they also pass when nothing interrupted the first run.

Take a point such as `rename` #3 and suppose strace rejects its options and exits with code 1 without starting the updater. Under the present lines, the next run performs an ordinary update from the saved state and exits with 0, the rollback restores the folder, and `recovered` goes up by one. If this happened at every point, the test would report a complete success without a single crash. With the new lines, the result is kept in `killed`, code 1 is neither -1 nor 0, and the expectation fails with the point and strace's standard error in the message.

The two accepted codes need a justification. When the traced program dies from a signal, strace ends itself with the same signal, and the harness reports a child that did not exit normally as -1. So -1 is what a kill that landed looks like. The harness gives the same code to a child that it stops at its time-out, so -1 does not prove the kill beyond doubt. The message in `told` therefore says only that the run did not exit normally.

Code 0 means that the updater ran to its end. That can happen legitimately: the points are counted in one traced run, and a later run may make fewer calls of some kind. The number of `write` calls, for instance, probably depends on how a download arrives in pieces. Suppose the point is `write` #12 and the run makes only 11 writes. Today that point silently counts as recovered. With the new lines it still has to pass the recovery checks, but `where` gains " (never reached)" and the point goes into `missed`.

I consider requiring -1 at every point and decide against it. The comment above `points` argues that the counts match because only the main thread is traced, but that concerns which calls are counted, not whether two runs make equally many. A strict check could fail from time to time for a reason unrelated to crash safety. Printing the missed points by system call keeps the information visible, and the firm requirement is that at least one run in a sweep was killed. An empty list is exempt from that requirement, because the checks on the number of points already reject it with a clearer message.

The second weakness is the comparison of folders. In `sweep`, the result of comparing the trees is reduced to a `bool`, so a failure says that the folder is not at the new version and stops there. Whoever reads it learns neither which file is wrong nor whether it is missing, left over or half written, and that is the first question after a crash test fails.

The set-up checks have the opposite problem. `ASSERT_EQ(tree(st.ext()), original)` makes GoogleTest print both maps, and a `Tree` holds every file's bytes. For a folder with a large random file, the useful part of the message would be buried in escaped binary data. One helper, `sameTree`, serves both situations: it returns an `AssertionResult` that lists missing, changed and unexpected paths.

For a changed path, I want enough to recognise the version without dumping the file. `excerpt` shows the first 40 characters of the entry and the size of its contents. Suppose `background.js` should hold "// worker 2.0" with a newline but still holds "// worker 1.0" with a newline. The present message in `sweep` names no file at all. The new one gives the path and both excerpts, each marked as 14 bytes. The size alone would not do here, because the two versions are equally long. The excerpt keeps the "f:" or "l:" prefix, so a link that has become a regular file is also recognisable. The size leaves those two characters out.

The third weakness is the bare `ASSERT_EQ(st.updater({}).code, 0)` in the set-up steps. If it fails, all that is left is a number, while the standard error and the run log vanish with the temporary folder. I put the run and its report into `runs`, which returns an `AssertionResult` with the arguments, the code, both output streams and the log. Using it in `sweep` as well gives the rollback check the log that it lacks today, although the check on the next run already has it.

`points` needs care for a related reason. It expects code 0 from the traced run but then reads the trace regardless. A traced run that failed halfway would yield a partial list, and the sweep would spend its time on points from a broken run. I return an empty list in that case. The test has already failed by then, so no check is lost. I also remove the old trace before tracing, because the first test traces twice into the same path and a strace that stops before opening its output file would leave the previous run's calls to be read.

The minimum counts of 40 and 20 points stay exactly as they are. If one of them fails today, the reader sees only a total. Adding `tally` shows how the points divide among the system calls, so a drop in `fsync`, say, can be told from a drop in `write`. The same function describes the missed points, which keeps the two reports alike.

Nothing gets looser. Every exit code that had to be 0 still has to be, the trees are still compared with `==` before any difference is listed, and `recovered` still increases only when both runs and both comparisons succeed. `AssertionResult` converts to `bool`, so that final condition keeps its shape. The helpers spell out `::testing::`, since plain `testing` inside this namespace means the project's own support code.

Because this is the test code itself, I see no need for a separate test of the helpers. On a healthy build, the visible difference should be at most one extra line per sweep about points that were not killed. To check the messages by hand, it would be enough to misspell the injected signal temporarily and confirm that strace's complaint appears at the first point.

@@ -37,6 +37,67 @@
   std::string call;
   int n;
 };
+
+// A run as a message names it: "updater", "updater --rollback".
+std::string named(const std::vector<std::string>& args) {
+  std::string line = "updater";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// What a message tells of a run: how it ended and what it wrote.
+std::string told(const Exit& e) {
+  const std::string end =
+      e.code == -1 ? "did not exit normally" : fmt::format("exit code {}", e.code);
+  return fmt::format("{}\nstdout: {}\nstderr: {}", end, e.out, e.err);
+}
+
+// Runs the updater, which must end with exit code 0; a failure tells of the run and gives
+// the run log.
+::testing::AssertionResult runs(Stage& st, const std::vector<std::string>& args) {
+  const Exit e = st.updater(args);
+  if (e.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << named(args) << ": " << told(e) << "\nlog:\n"
+                                       << st.log();
+}
+
+// The start of a tree's entry and the size of what it holds (without the "f:" or "l:"), not
+// all of its bytes: a file may be 200 kB of noise.
+std::string excerpt(const std::string& entry) {
+  constexpr std::size_t kShown = 40;
+  return fmt::format("{}{} ({} bytes)", ::testing::PrintToString(entry.substr(0, kShown)),
+                     entry.size() > kShown ? "..." : "", entry.size() - 2);
+}
+
+// Whether a folder is as wanted; a failure lists the paths that differ.
+::testing::AssertionResult sameTree(const Tree& got, const Tree& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the folder differs:";
+  for (const auto& [path, entry] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      result << "\n  missing: " << path;
+    } else if (it->second != entry) {
+      result << "\n  changed: " << path << ": " << excerpt(it->second) << ", wanted "
+             << excerpt(entry);
+    }
+  }
+  for (const auto& [path, entry] : got) {
+    if (!want.contains(path)) result << "\n  unexpected: " << path << ": " << excerpt(entry);
+  }
+  return result;
+}
+
+// Kill points counted by system call: "rename 3, write 5".
+std::string tally(const std::vector<Point>& at) {
+  std::map<std::string, int> counts;
+  for (const Point& p : at) ++counts[p.call];
+  std::string line;
+  for (const auto& [call, n] : counts)
+    line += fmt::format("{}{} {}", line.empty() ? "" : ", ", call, n);
+  return line.empty() ? "no kill points" : line;
+}
 
 class CrashSweep : public ::testing::Test {
  protected:
@@ -125,10 +186,12 @@
   // thread is traced, so the counts strace keeps for its tampering are the ones read here.
   std::vector<Point> points(const std::vector<std::string>& args) {
     const fs::path trace = st.root() / "trace.txt";
+    fs::remove(trace);  // a strace that fails at once must not leave an earlier run's trace
     const Exit e = strace(
         {"-qq", "-y", "-s", "4096", "-o", trace.string(), "-e", std::string("trace=") + kCalls},
         args);
-    EXPECT_EQ(e.code, 0) << e.err;
+    EXPECT_EQ(e.code, 0) << "tracing " << named(args) << ": " << told(e);
+    if (e.code != 0) return {};  // the calls of a failed run are no points to sweep
     std::vector<Point> out;
     std::map<std::string, int> seen;
     const std::string root = st.root().string();
@@ -173,21 +236,36 @@
   int sweep(const std::vector<std::string>& args, const std::vector<Point>& at,
             const Tree& original, const Tree& updated) {
     int recovered = 0;
+    std::vector<Point> missed;
     for (const Point& p : at) {
       load();
-      const std::string where = fmt::format("killed at {} #{}", p.call, p.n);
-      strace({"-qq", "-o", "/dev/null", "-e", "trace=" + p.call, "-e",
-              fmt::format("inject={}:signal=SIGKILL:when={}", p.call, p.n)},
-             args);
-      const Exit next = st.updater({});
-      EXPECT_EQ(next.code, 0) << where << "\n" << next.err << st.log();
-      const bool forward = tree(st.ext()) == updated;
+      std::string where = fmt::format("{} killed at {} #{}", named(args), p.call, p.n);
+      const Exit killed =
+          strace({"-qq", "-o", "/dev/null", "-e", "trace=" + p.call, "-e",
+                  fmt::format("inject={}:signal=SIGKILL:when={}", p.call, p.n)},
+                 args);
+      // strace ends by the signal that ended the updater: code -1. Code 0 is a run that made
+      // fewer of these calls than the traced one and went to its end; any other code is a
+      // failure of strace or of the updater, not a kill.
+      EXPECT_TRUE(killed.code == -1 || killed.code == 0)
+          << where << ": the run under strace: " << told(killed);
+      if (killed.code == 0) where += " (never reached)";
+      if (killed.code != -1) missed.push_back(p);
+      const ::testing::AssertionResult next = runs(st, {});
+      EXPECT_TRUE(next) << where << ": the next run succeeds";
+      const ::testing::AssertionResult forward = sameTree(tree(st.ext()), updated);
       EXPECT_TRUE(forward) << where << ": the next run leaves the folder at the new version";
-      const Exit back = st.updater({"--rollback"});
-      EXPECT_EQ(back.code, 0) << where << "\n" << back.err;
-      const bool backward = tree(st.ext()) == original;
+      const ::testing::AssertionResult back = runs(st, {"--rollback"});
+      EXPECT_TRUE(back) << where << ": a rollback after it succeeds";
+      const ::testing::AssertionResult backward = sameTree(tree(st.ext()), original);
       EXPECT_TRUE(backward) << where << ": a rollback gives back the original";
-      if (next.code == 0 && forward && back.code == 0 && backward) ++recovered;
+      if (next && forward && back && backward) ++recovered;
+    }
+    EXPECT_TRUE(at.empty() || missed.size() < at.size())
+        << named(args) << ": no run was killed at its point: " << tally(at);
+    if (!missed.empty()) {
+      std::printf("crash sweep: %s: %zu of %zu runs were not killed: %s\n", named(args).c_str(),
+                  missed.size(), at.size(), tally(missed).c_str());
     }
     return recovered;
   }
@@ -197,21 +275,23 @@
 // each of its points and checks that the next run and a rollback put things right.
 void CrashSweep::sweepUpdate(const std::string& says, const char* way, bool drops) {
   const Tree original = tree(st.ext());
-  ASSERT_EQ(st.updater({}).code, 0);
-  ASSERT_NE(st.log().find(says), std::string::npos) << st.log();
+  ASSERT_TRUE(runs(st, {}));
+  ASSERT_NE(st.log().find(says), std::string::npos)
+      << "the log does not say \"" << says << "\":\n"
+      << st.log();
   const Tree updated = tree(st.ext());
   // Where the update knows what the old release owned, its dropped files leave with it.
   EXPECT_EQ(updated.contains("dropped.js"), !drops);
   EXPECT_EQ(updated.contains("legacy/old.js"), !drops);
   EXPECT_EQ(fs::exists(st.ext() / "legacy"), !drops);
-  ASSERT_EQ(st.updater({"--rollback"}).code, 0);
-  ASSERT_EQ(tree(st.ext()), original);
+  ASSERT_TRUE(runs(st, {"--rollback"}));
+  ASSERT_TRUE(sameTree(tree(st.ext()), original)) << "after a rollback without a kill";
 
   save();
   const std::vector<Point> update = points({});
   load();
   const int recovered = sweep({}, update, original, updated);
-  EXPECT_GT(update.size(), 40u);
+  EXPECT_GT(update.size(), 40u) << way << ": " << tally(update);
   EXPECT_EQ(recovered, static_cast<int>(update.size()));
   std::printf("crash sweep (%s): update %d of %zu kill points recovered\n", way, recovered,
               update.size());
@@ -222,11 +302,11 @@
   const Tree original = tree(st.ext());
   // A first update and rollback leave a backup slot, the remembered folders and the log, as
   // on a machine that has run the updater before.
-  ASSERT_EQ(st.updater({}).code, 0);
+  ASSERT_TRUE(runs(st, {}));
   const Tree updated = tree(st.ext());
-  ASSERT_NE(updated, original);
-  ASSERT_EQ(st.updater({"--rollback"}).code, 0);
-  ASSERT_EQ(tree(st.ext()), original);
+  ASSERT_NE(updated, original) << "the update changed nothing\n" << st.log();
+  ASSERT_TRUE(runs(st, {"--rollback"}));
+  ASSERT_TRUE(sameTree(tree(st.ext()), original)) << "after a rollback without a kill";
 
   save();
   const std::vector<Point> update = points({});
@@ -234,14 +314,14 @@
   const int updateRecovered = sweep({}, update, original, updated);
 
   load();
-  ASSERT_EQ(st.updater({}).code, 0);
+  ASSERT_TRUE(runs(st, {})) << "the update to roll back";
   save();
   const std::vector<Point> rollback = points({"--rollback"});
   load();
   const int rollbackRecovered = sweep({"--rollback"}, rollback, original, updated);
 
-  EXPECT_GT(update.size(), 40u);
-  EXPECT_GT(rollback.size(), 20u);
+  EXPECT_GT(update.size(), 40u) << "update: " << tally(update);
+  EXPECT_GT(rollback.size(), 20u) << "rollback: " << tally(rollback);
   EXPECT_EQ(updateRecovered, static_cast<int>(update.size()));
   EXPECT_EQ(rollbackRecovered, static_cast<int>(rollback.size()));
   RecordProperty("update_points", static_cast<int>(update.size()));
